Copying a non-contiguous array in and out decides how to move the data from the first dimension alone. A section such as x(3:3,:) is handled as many one-element rows, although it is really one strided row. A section such as a(:,:,::2) is moved column by column, although each plane is one solid block. Arrays of zero-length elements are still walked in full with nothing to move. The work should follow how the leading dimensions actually lie in memory, so that such calls stop paying for needless tiny rows. The data copied and its order must stay exactly as today.

The weakness is in how `move` and the loop nests split the work. `move` compares `dv->dim[0].stride` with the element length, and when they are equal it picks `dense_row`. `nest` and `walk_any` then call the row mover once for every combination of the outer subscripts, always with `d[0].extent` and `d[0].stride`. The first dimension is therefore both the unit of work and the only evidence used to choose the mover. The elements arrive correctly, but the decision is wrong for two common shapes of section.

The first shape has a first extent of 1. Take an 8-byte element with extents 1 and 1000 and strides 8 and 800, as x(3:3,:) of a 100 by 1000 array gives. The stride 8 equals the length 8, so the present code chooses `dense_row` and calls it 1000 times with a row of one element. The stride of a dimension with one element says nothing about the layout, because nobody ever steps along it. The useful row is the second dimension, 1000 elements apart by 800 bytes, and that is a job for `fixed_row<Gather, 8>`, where the length is a template argument and not a run-time value.

The second shape is solid over more than one dimension. With extents 2, 3 and 1000 and strides 8, 16 and 96, the second dimension starts exactly where the first ends, since 2 times 8 is 16. Each plane is 48 bytes without a gap, and only the third dimension skips. The present nest moves 3000 rows of 16 bytes. Once the first two dimensions count as one run of 6 elements, the next stride would have to be 48 to continue it; it is 96, so the run stops there and the copy becomes 1000 blocks of 48 bytes.

The rule behind both cases is the same. A dimension continues the run before it when its stride equals the run's extent times the run's stride, and a dimension of extent 1 never interrupts a run. I put that in `run_of`, which returns a `leading_run` with the joined extent, the stride and the number of dimensions it took. Nothing in the rule requires the run to be dense: 500 elements 16 bytes apart, followed by a dimension with stride 8000, also form one longer strided row. Negative strides satisfy the same equation when a section is reversed consistently.

I considered building a fully simplified list of dimensions, merging neighbours anywhere in the array. That needs storage for the new list, and `walk_any` exists precisely because the rank has no fixed limit here, so I would need a bound and a fallback beyond it. Joining only the leading dimensions needs no storage: the remaining ones are still read straight from the descriptor, starting at `dv->dim + r.dims`. The leading run is also where the gain lies, because it sets the length of the innermost loop. An outer dimension that could have been joined costs only one more loop level.

The nests have to change with it. `by_rank` binds the chosen mover to the run's extent and stride in a small lambda, so `nest` and `walk_any` only carry the two positions and loop over the outer dimensions. The switch then selects on the number of outer dimensions plus one for the run, which lets the existing cases stay as they are. Inside `nest` the outermost loop of level R becomes `d[R - 2]`, and in `walk_any` level k becomes `d[k - 1]`, because `d` no longer includes the dimensions in the run.

The element order does not change. Within the run, the joined row visits the addresses that the old inner loops visited, in the same sequence, and the outer loops still advance with the first remaining dimension fastest. The gather and the scatter share this code through `Gather`, so they stay mirrors of each other. If all extents are 1, `run_of` takes every dimension and leaves extent 1 with stride 0. Since the length is at least 1 by then, the strided mover handles that single element.

Zero-length elements need their own exit. A component of type CHARACTER(0) in an array of structures can have length 0 and stride 24. With extents 1000 and 1000, the present `move` passes the extent check, falls through to `any_row` and goes round a million elements with no bytes to move. Returning early when `element_length` is 0 fixes that. It also keeps the arithmetic in `run_of` sound: with a nonzero length, the joined extent is bounded by the element count of a temporary that really exists.

For callers, `for_array_copy_in` and `for_array_copy_out` keep their contract as the header states it: the temporary holds the elements in array element order, and copy-out scatters them back. The only difference a caller can notice is time. The comments that call a row the first dimension, or say the mover depends on the first stride, become false and have to follow the new rule.

A test should compare the temporary and the restored array with a plain subscript loop, for both directions. The shapes worth pinning down are a leading extent of 1, a unit extent in the middle, two joined dimensions followed by a gap, joined strided rows, a reversed first dimension, all extents 1 and a zero element length. A rank above 7 is worth running both where the dimensions join and where they do not, so that the `walk_any` indexing is exercised as well.

@@ -12,7 +12,7 @@
 
 using byte = unsigned char;
 
-// Row movers: one row (the first dimension) between the array and the temporary, returning
+// Row movers: one row (the leading run) between the array and the temporary, returning
 // the temporary's next slot.  `Gather` reads the array and writes the temporary; the scatter
 // is its mirror.  The temporary's position travels by value so that it stays in a register.
 template <bool Gather, std::size_t W>
@@ -57,32 +57,56 @@
   }
 };
 
-// One loop nest per rank, the first dimension innermost.
+// The leading dimensions that step evenly through memory as one longer row.
+struct leading_run {
+  std::int64_t extent = 1;
+  std::int64_t stride = 0;
+  std::int64_t dims = 0;  // how many dimensions it takes in
+};
+
+// A dimension joins the run when it carries on where the run ends; one of a single element
+// always does, as its stride is never stepped.  No extent may be below 1.
+leading_run run_of(const dope_vector* dv) {
+  leading_run r;
+  for (; r.dims < dv->rank; ++r.dims) {
+    const dope_vector_dim& d = dv->dim[r.dims];
+    if (d.extent == 1) continue;
+    if (r.extent == 1)
+      r.stride = d.stride;
+    else if (d.stride != r.extent * r.stride)
+      break;
+    r.extent *= d.extent;
+  }
+  return r;
+}
+
+// One loop nest per count of levels: the row innermost, then the R - 1 outer dimensions `d`.
 template <int R, class Row>
 byte* nest(const dope_vector_dim* d, byte* a, byte* t, const Row& row) {
   if constexpr (R == 1) {
-    return row(a, d[0].extent, d[0].stride, t);
+    return row(a, t);
   } else {
-    const std::int64_t n = d[R - 1].extent, stride = d[R - 1].stride;
+    const std::int64_t n = d[R - 2].extent, stride = d[R - 2].stride;
     for (std::int64_t i = 0; i < n; ++i, a += stride) t = nest<R - 1>(d, a, t, row);
     return t;
   }
 }
 
-// Any rank: the same nest, one level per dimension.
+// Any rank: the same nest, one level for each of the k outer dimensions.
 template <class Row>
 byte* walk_any(const dope_vector_dim* d, std::int64_t k, byte* a, byte* t, const Row& row) {
-  if (k == 0) return row(a, d[0].extent, d[0].stride, t);
-  const std::int64_t n = d[k].extent, stride = d[k].stride;
+  if (k == 0) return row(a, t);
+  const std::int64_t n = d[k - 1].extent, stride = d[k - 1].stride;
   for (std::int64_t i = 0; i < n; ++i, a += stride) t = walk_any(d, k - 1, a, t, row);
   return t;
 }
 
 template <class Row>
-void by_rank(const dope_vector* dv, byte* t, const Row& row) {
+void by_rank(const dope_vector* dv, leading_run r, byte* t, const Row& mover) {
   byte* a = static_cast<byte*>(dv->base);
-  const dope_vector_dim* d = dv->dim;
-  switch (dv->rank) {
+  const dope_vector_dim* d = dv->dim + r.dims;
+  const auto row = [&](byte* from, byte* to) { return mover(from, r.extent, r.stride, to); };
+  switch (dv->rank - r.dims + 1) {
     case 1:
       nest<1>(d, a, t, row);
       return;
@@ -105,34 +129,35 @@
       nest<7>(d, a, t, row);
       return;
     default:
-      walk_any(d, dv->rank - 1, a, t, row);
+      walk_any(d, dv->rank - r.dims, a, t, row);
       return;
   }
 }
 
-// The row mover is chosen once per call, by element length and the first stride.
+// The row mover is chosen once per call, by element length and the leading run's stride.
 template <bool Gather>
 void move(const dope_vector* dv, byte* t) {
-  if (dv->rank <= 0) return;
-  // Nothing to move, and no outer loop to run round over an empty inner dimension.
+  // Nothing to move, and no loop to run round over empty elements or an empty dimension.
+  if (dv->rank <= 0 || dv->element_length == 0) return;
   for (std::int64_t k = 0; k < dv->rank; ++k)
     if (dv->dim[k].extent <= 0) return;
   const auto len = static_cast<std::size_t>(dv->element_length);
-  if (dv->dim[0].stride == static_cast<std::int64_t>(len))
-    return by_rank(dv, t, dense_row<Gather>{len});
+  const leading_run r = run_of(dv);
+  if (r.stride == static_cast<std::int64_t>(len))
+    return by_rank(dv, r, t, dense_row<Gather>{len});
   switch (len) {
     case 1:
-      return by_rank(dv, t, fixed_row<Gather, 1>{});
+      return by_rank(dv, r, t, fixed_row<Gather, 1>{});
     case 2:
-      return by_rank(dv, t, fixed_row<Gather, 2>{});
+      return by_rank(dv, r, t, fixed_row<Gather, 2>{});
     case 4:
-      return by_rank(dv, t, fixed_row<Gather, 4>{});
+      return by_rank(dv, r, t, fixed_row<Gather, 4>{});
     case 8:
-      return by_rank(dv, t, fixed_row<Gather, 8>{});
+      return by_rank(dv, r, t, fixed_row<Gather, 8>{});
     case 16:
-      return by_rank(dv, t, fixed_row<Gather, 16>{});
+      return by_rank(dv, r, t, fixed_row<Gather, 16>{});
     default:
-      return by_rank(dv, t, any_row<Gather>{len});
+      return by_rank(dv, r, t, any_row<Gather>{len});
   }
 }
 
